removeDeepTree leaves folders behind when their permissions lock out their own owner. A folder without read permission is not removed at all, and one without write permission keeps its contents. A test that wants a read-only or unreadable folder inside a deep tree therefore cannot clean up after itself. Removal should also succeed for such folders when the user running the tests owns them, without touching anything that links point to.

removeBelow decides what an entry is by trying to open it as a folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW. Any failure of that call is taken to mean a file, so the entry goes to unlinkat with flags 0. That is right for files and links, but a folder the owner may not read also fails to open. Calling unlinkat without AT_REMOVEDIR on a folder fails too, and the result is ignored, so the folder silently stays. A folder that is readable but not writable fails differently: it opens, but the system refuses to unlink its children, and the final removal then fails because the folder is not empty.

Both cases come from the folder's own mode, so I want to correct the mode before opening it. A new helper, openForRemoval, looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW. If the entry is not a folder, it returns -1, which leads to the existing unlink branch. If it is a folder lacking any of the owner's three bits, the helper adds them with fchmodat and then opens the folder with the same flags as now. Retrying only after a failed open would be a smaller step, but it would miss the folder that opens and then refuses to give up its children. Checking the mode first covers both with one rule.

Take a folder with mode 0555 holding one file. At present it opens, the file cannot be unlinked, and both remain. With the helper, 0555 & S_IRWXU is 0500, which differs from 0700, so the mode becomes 0755 and both can go. For a folder with mode 0000, the open currently fails and the plain unlink fails after it. With the helper the mode becomes 0700 and the open succeeds. A folder with mode 0755 already has all three bits, so its mode is not changed.

Links need care, because fchmodat with flags 0 follows them. The S_ISDIR check on a stat that does not follow links means a link never reaches that call, and it is unlinked as before. If fchmodat fails, for instance because another user owns the folder, I still try to open it, since group or other permissions may be enough. The folder that holds the path passed to removeDeepTree keeps its mode: it is not being removed, and the caller may have set it on purpose. I will say so in the comment there.

SourceFoldersTest and ReportPartsTest call removeDeepTree with just a path, and that stays valid. A test should build a small tree, set one inner folder to 0555 and another to 0000, remove the tree and check that its top is gone. It should also place a link to a read-only folder outside the tree and check that this folder keeps its mode and contents. Such a test proves little when run as root, because root normally bypasses these permission checks, so it should be skipped there.

@@ -25,12 +25,28 @@
     return names;
 }
 
+// Opens the folder `name` so that its entries can be listed and unlinked, or returns -1 when it is
+// no folder. Listing needs the read bit, unlinking the write and search bits, so a folder that
+// withholds any of them from its owner is given all three first.
+int openForRemoval(int parent, const std::string &name)
+{
+    struct stat info;
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    // fchmodat follows links, but a link never gets here: the check above sees the link itself.
+    // When the mode cannot be changed, the folder may still open through its other bits.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Anything that does not open as a folder, without following links, is unlinked as a file. A
 // folder has its children removed first and is then removed with AT_REMOVEDIR, which needs it
-// empty. One descriptor stays open per level of depth while the levels below it are removed.
+// empty. Its mode does not matter as long as the user running this owns it. One descriptor stays
+// open per level of depth while the levels below it are removed.
 void removeBelow(int parent, const std::string &name)
 {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForRemoval(parent, name);
     if (fd < 0) {
         ::unlinkat(parent, name.c_str(), 0);
         return;
@@ -101,7 +117,9 @@
     return files;
 }
 
-// A parent that cannot be opened leaves nothing to remove, so this returns quietly.
+// A parent that cannot be opened leaves nothing to remove, so this returns quietly. Read-only and
+// unreadable folders from `path` down are opened up and removed too. The parent itself keeps its
+// mode, since it stays.
 void removeDeepTree(const std::string &path)
 {
     std::string name;
